When the program is ending, it waits for the services still running, with no time limit. A Ctrl+C pressed during that wait has no effect, so a service that is slow to stop leaves the user with no way out short of killing the process. Ctrl+C during that wait should end the program at once, with the exit status it was about to return. SIGTERM should not cut the wait short.

Both ways out of run_supervisor go through end_services, which sends the stop signal and then awaits stop.unsubscribed() with nothing beside it. That await completes when the last subscription is gone, so its length is entirely up to the services. A front end in the middle of a long transfer can probably hold it for a good while. The comment on CtrlC says that a press is passed on only while a cycle is running, and by this point no cycle is. The listener therefore swallows the key, and the process is not killed by it either.

I want to keep the wait, because its comment gives a sound reason: main releases the task sets next, and nothing of a service may outlive the task set it runs on. That also rules out letting end_services simply return early on a press, since main would then tear down task sets that are still in use. A fixed timeout is no better, because it would cut off a service that is slow but making progress, without anyone asking for that. The safe way to give up is to leave the process without unwinding, and exit_process from the console header does that. It also writes pending output first.

So end_services arms ctrl_c and waits for either unsubscribed() or a press, using the `||` operator that the supervisor already uses for its cycle events. It takes the exit status as a parameter, because the two callers differ: the Shutdown branch returns 0 and the branch where a service ended on its own returns 1. A forced end should report the same value as the patient one. With status 1, exit_process may still hold a console window that would otherwise close, which is right there, since the user should be able to read why the station failed.

SIGTERM needs care, because CtrlC.wait() yields either signal and arm(true) also passes on a SIGTERM held from a pause. If any signal counted, a stop request that arrived during the restart pause would abort the orderly end as soon as the wait began. next_press therefore loops until it gets SIGINT. A quick double press after the first Ctrl+C normally lands in the restart pause, where presses are still dropped, so it does not force anything.

Take a front end that ignores the stop signal while the mode is Shutdown. Today a SIGINT during the wait changes nothing and "Shutting down system." is never printed. With the change, the same SIGINT prints the new line and the process exits with 0. If the backend has ended on its own instead, the SIGINT gives exit status 1. When the services end without a press, unsubscribed() wins, ctrl_c is disarmed and the callers continue to their usual co_return. A test of the forced end has to run the supervisor in a child process, because exit_process ends the caller too. It should pin down both statuses, and that a SIGTERM during the wait does not shorten it.

@@ -26,11 +26,12 @@
 using namespace asio::experimental::awaitable_operators;
 using ConcurrentNotice = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// Listens for Ctrl+C for the whole run. A press is passed on only while a cycle is running;
-// presses during a restart pause are dropped, as they would be with no listener at all, yet
-// the process is not killed by them. SIGTERM (a service manager, or on Windows the console
-// window closing, logoff and shutdown) takes the same way, but is never dropped: one that comes
-// during a pause is passed on when the next cycle runs, since nobody presses it twice.
+// Listens for Ctrl+C for the whole run. A press is passed on only while a cycle is running or
+// while the ending program waits for its services; presses during a restart pause are dropped,
+// as they would be with no listener at all, yet the process is not killed by them. SIGTERM (a
+// service manager, or on Windows the console window closing, logoff and shutdown) takes the same
+// way, but is never dropped: one that comes during a pause is passed on when the next cycle or
+// the final wait begins, since nobody presses it twice.
 class CtrlC {
  public:
   explicit CtrlC(asio::io_context& local) : signals_(local, SIGINT, SIGTERM), notice_(local, 1) {
@@ -116,9 +117,24 @@
 // Before the supervisor returns, whatever the reason, the services still running are told to stop
 // and waited for: main releases the task sets next, and nothing of a service (the WebSocket accept
 // loop holds a strand of the workers) may outlive the task set it runs on.
-asio::awaitable<void> end_services(const StopSender& stop) {
+// Completes at the next Ctrl+C. A SIGTERM is passed over: it asks for the orderly end that is
+// already under way.
+asio::awaitable<void> next_press(CtrlC& ctrl_c) {
+  while (co_await ctrl_c.wait() != SIGINT) {
+  }
+}
+
+// The wait above has no time limit, so Ctrl+C cuts it short. The task sets are still in use then:
+// the process ends right here, with the status the supervisor was about to return.
+asio::awaitable<void> end_services(const StopSender& stop, CtrlC& ctrl_c, int status) {
   stop.send();
-  co_await stop.unsubscribed();
+  ctrl_c.arm(true);
+  auto first = co_await (stop.unsubscribed() || next_press(ctrl_c));
+  ctrl_c.arm(false);
+  if (first.index() == 1) {
+    print_out("Received Ctrl+C while stopping, ending without waiting for the services.");
+    exit_process(status);
+  }
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
   for (;;) {
     const AppState cycle_mode = mode_rx.current();
     if (cycle_mode == AppState::Shutdown) {
-      co_await end_services(stop);
+      co_await end_services(stop, ctrl_c, 0);
       print_out("Shutting down system.");
       co_return 0;
     }
@@ -181,7 +197,7 @@
     const AppState now = mode_rx.current();
     // Neither service ends while it is wanted: the station can no longer serve.
     if (now == cycle_mode) {
-      co_await end_services(stop);
+      co_await end_services(stop, ctrl_c, 1);
       co_return 1;
     }
     print_out("Restarting tasks due to state change: " + name_of(now));
